Writing a UUID as text is a hot path, and today only builds that target SSE2 get a vector version of it. On 64-bit ARM, `Uuid::writeString` falls back to the portable code, although NEON can make the digits sixteen at a time. Please give AArch64 builds with NEON a vector version that yields the same 36 characters.

The portable code would then be compiled on fewer machines, so it also needs to stay testable. Defining `LUMORA_UUID_PORTABLE` for a build should select it even where SSE2 or NEON is available.

`Uuid::writeString` has two bodies today, and the choice between them rests on `__SSE2__` alone. With that macro defined, the digits come from SSE2 registers. Without it, the `#else` branch is compiled, together with portable helpers such as the one that makes the hex digits of four bytes at once. An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build takes the portable branch even though it has 128-bit vector registers.

This is worth closing because the function is meant for frequent use. `Uuid.h` describes `writeString` as allocation-free for hot paths, and `UuidText::assign` calls it whenever a decoder fills a record in place. The portable result is correct, so this is a missing fast path and not a wrong answer. I have no timings, and the gain on a given ARM core still has to be measured.

The choice now needs three outcomes, and several places have to agree on it: the intrinsics header, the guard around the portable helpers, and the `writeString` bodies. Repeating compiler macros in each place would make it easy for them to drift apart. I therefore decide once, next to the include, and define either `LUMORA_UUID_SSE2` or `LUMORA_UUID_NEON`. The other guards test only those two names, and when neither is defined the portable code is used.

The same block is the natural home for the build option. `LUMORA_UUID_PORTABLE` is tested first, so defining it skips both vector branches, and neither intrinsics header is included. This matters more once NEON is covered, because the portable code would otherwise be compiled neither on SSE2 builds nor on the usual 64-bit ARM ones. The test is `defined`, so any value counts, including 0. A build that wants the vector code simply leaves the macro undefined.

I could translate the SSE2 body directly, with its byte shifts, its 4-byte and 8-byte stores, and a separate assignment for each hyphen. NEON has something that fits better, namely `vqtbx2q_u8`. It looks bytes up in a pair of registers and keeps the fallback byte wherever the index is out of range. If the fallback register is filled with `'-'`, one lookup places both digits and hyphens. This instruction exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the portable code.

The layout then becomes data. `kTextDigits` has 36 entries, one per character, and each entry is either the number of a digit from 0 to 31 or `kHyphen`. Since `kHyphen` is 0xFF, it lies outside the 32 bytes of the register pair and selects the fallback. The groups in the table follow 8-4-4-4-12, so the table can be checked by eye against the text form.

Take the UUID whose text is `E2C56DB5-DFFB-48D2-B060-D0F5A71096E0`. Its first byte is 0xE2, so the high nibble is 14 and the low nibble is 2. After interleaving, the digits start with 14 and 2. The comparison with 9 marks 14 as a letter, so it becomes 48 + 14 + 7 = 69, which is `'E'`, while 2 becomes 50, which is `'2'`. The SSE2 body uses the same rule for letters, and the portable branch gives the same text on ARM today. The caller sees no difference in the characters.

The stores need care, because 36 is not a multiple of 16 and the function must not write past the last character. `UUIDString()` passes a string of exactly 36 characters, so a third store at offset 32 would overrun it. I store at offsets 0, 16 and 20 instead. For the example these write `E2C56DB5-DFFB-48`, then `D2-B060-D0F5A710`, then `060-D0F5A71096E0`. The last two overlap in positions 20 to 31, where both write the same characters, and the final store ends at position 35.

Alignment is not a concern in the new body, because `vld1q_u8` and `vst1q_u8` work on byte pointers and ask for no more than byte alignment. The cast of `out` to `std::uint8_t*` is also harmless, since it only views characters as bytes. On SSE2 builds without the option, the selected body is still the existing one, with its include in place, so nothing changes there.

The existing tests already compare `UUIDString()` with a known text, compare `writeString` with `UUIDString()`, and parse a random UUID back from its text. They should run on an AArch64 build, and once more on any machine with `LUMORA_UUID_PORTABLE` defined. A useful further test is a UUID whose bytes cover every nibble value in both halves, because that pins the step from `'9'` to `'A'`. It should also place guard bytes directly before and after the 36 characters, because a wrong offset in the overlapping stores would show up there first.

@@ -5,15 +5,25 @@
 #include <ostream>
 #include <random>
 
-#if defined(__SSE2__)
+// How writeString() makes its digits: with SSE2 or AArch64 NEON where the
+// compiler targets them, else with portable arithmetic. A build that defines
+// LUMORA_UUID_PORTABLE gets the portable code on any machine, so that it can
+// be tested there too.
+#if defined(LUMORA_UUID_PORTABLE)
+// No vector code.
+#elif defined(__SSE2__)
+#define LUMORA_UUID_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LUMORA_UUID_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace lumora {
 
 namespace {
 
-#if !defined(__SSE2__)
+#if !defined(LUMORA_UUID_SSE2) && !defined(LUMORA_UUID_NEON)
 
 // The eight upper-case hex digits of four bytes at once, the first digit in
 // the lowest byte: each nibble is spread to a byte of its own and lifted to
@@ -37,6 +47,21 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(digits >> (8 * i));
   }
 }
+
+#endif
+
+#if defined(LUMORA_UUID_NEON)
+
+// For each of the 36 characters of the text, which of the 32 digits stands
+// there; kHyphen is out of range for a lookup among the digits.
+constexpr std::uint8_t kHyphen = 0xFF;
+constexpr std::uint8_t kTextDigits[36] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  kHyphen,         // 8
+    8,  9,  10, 11, kHyphen,                         // 4
+    12, 13, 14, 15, kHyphen,                         // 4
+    16, 17, 18, 19, kHyphen,                         // 4
+    20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,  // 12
+};
 
 #endif
 
@@ -188,7 +213,7 @@
   return Uuid(bytes);
 }
 
-#if defined(__SSE2__)
+#if defined(LUMORA_UUID_SSE2)
 
 void Uuid::writeString(char* out) const {
   // All 32 digits at once: the high and low nibbles of the 16 bytes,
@@ -221,6 +246,32 @@
   put4(out + 32, _mm_srli_si128(second, 12));
 }
 
+#elif defined(LUMORA_UUID_NEON)
+
+void Uuid::writeString(char* out) const {
+  // All 32 digits at once, as with SSE2; a table lookup then puts them into
+  // 8-4-4-4-12 and leaves a hyphen wherever the index is out of range.
+  const uint8x16_t bytes = vld1q_u8(bytes_.data());
+  const uint8x16_t high = vshrq_n_u8(bytes, 4);
+  const uint8x16_t low = vandq_u8(bytes, vdupq_n_u8(0x0F));
+  const auto ascii = [](uint8x16_t nibbles) {
+    const uint8x16_t letters = vcgtq_u8(nibbles, vdupq_n_u8(9));
+    return vaddq_u8(vaddq_u8(nibbles, vdupq_n_u8('0')),
+                    vandq_u8(letters, vdupq_n_u8('A' - '0' - 10)));
+  };
+  uint8x16x2_t digits;
+  digits.val[0] = ascii(vzip1q_u8(high, low));  // digits 0 to 15
+  digits.val[1] = ascii(vzip2q_u8(high, low));  // digits 16 to 31
+  const auto put16 = [&](std::size_t at) {
+    const uint8x16_t text =
+        vqtbx2q_u8(vdupq_n_u8('-'), digits, vld1q_u8(kTextDigits + at));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out) + at, text);
+  };
+  put16(0);
+  put16(16);
+  put16(20);  // overlaps the one before, to end exactly at 36
+}
+
 #else
 
 void Uuid::writeString(char* out) const {
